The scheduler tests leave part of the manual clock's contract unchecked. They do not pin what happens when one long step reaches tasks with different due times, where the clock stands after jumping from task to task, or what forgetting the pending tasks does. Other tests and the bot depend on this clock, so a drift there would surface as confusing failures in the rules tests. Extend the scheduler tests to cover these cases, including when the refills that bombs ask for come due. Existing checks stay, and the scheduler itself does not change.

The present checks are strong on ordering and on return counts, but thin on the clock. The first test steps by 0.05 twice and then drains everything with `runAll`, so the individual jumps are only seen through the times in the trace. It ends with `runNext` returning 0 and does not ask where the clock stands after that empty call. The negative-delay test checks that the clock stays at 1.0, but says nothing about the refill that bomb has just asked for.

The header of `ManualScheduler` promises more than that. `advance` moves the clock first and then runs what is due in due order. `runNext` goes to the earliest due time and runs every task due then. `clear` forgets the pending tasks while the clock stays. The bot and the other rules tests are driven by this clock, so I want these promises pinned where a failure names the scheduler directly.

The long step is the most interesting case. I put bomb 0 at 0.5 and bomb 5 at 0.1, then call `advance(1.0)`. Both run in that call, bomb 5 first, and both are recorded at 100, because the clock has already moved to 1.0. Their refills are therefore due at 1.3. If a task ran at its own due time instead, the refills would be due at 0.4 and 0.8, and the expected `nextDue` of 1.3 would catch it. A second `advance(1.0)` runs both refills and records them at 200. The steps of 0.05 in the first test are too short to tell these two behaviours apart.

For the jumps I use three bombs: two at 0.2 and one at 0.9, with the late one scheduled first. Three `runNext` calls should return 2, 2 and 1, with the clock at 0.2, 0.5 and 0.9. The middle call is the pair of refills, which fall between the bombs, so the test also shows that work created by one jump takes its place ahead of a task that was scheduled earlier but is due later. The last bomb's refill is still pending when the test ends, and the trace rightly leaves it out.

For `clear`, I first move the clock to 0.5 so that keeping it differs from resetting it. After two tasks are scheduled and forgotten, nothing is pending, `nextDue` is negative, the clock still reads 0.5, and a further step of 0.5 runs nothing. A bomb scheduled 0.1 later must then go off at 110 in the trace. A `clear` that also reset the clock to zero would fail the direct check on `now`, and would put that bomb at 60.

The existing tests need only small additions. After the step that sets off bombs 0 and 5, three tasks should be pending: the last bomb and two refills. That follows from the four tasks `runAll` goes on to run, the fourth being the last bomb's own refill. After the empty `runNext`, the clock should still be at about 0.8. In the negative-delay test, the refill should be due at about 1.3, counted from the unchanged clock.

Some of these times need a tolerance. Delays are `float` while the clock is `double`, so 1.0 plus a refill delay of 0.3 is not exactly the `double` 1.3. I use `EXPECT_NEAR` with 1e-6 for sums that involve the refill delay. Where the clock is simply moved to a single `float` delay from zero, comparing with `0.2f` or `0.9f` through `EXPECT_DOUBLE_EQ` is exact, as the present check against `0.1f` already does.

I considered a bare scheduler with a custom target, but `setTarget` takes a `RulesCore`, so real bombs through `bombTask` are the natural probe and the `trace` helper already reads well. Bomb tasks ask for their refill 0.3 later, so these cases do not exercise a task that is scheduled with no delay from inside a running step. That would need a host that schedules from a callback, which is a larger fixture than this work calls for.

@@ -41,12 +41,26 @@
   EXPECT_DOUBLE_EQ(sched.nextDue(), 0.1f);
   EXPECT_EQ(sched.advance(0.05), 0);
   EXPECT_EQ(sched.advance(0.05), 2);  // both 0.1 s tasks, in the order they were scheduled
+  EXPECT_EQ(sched.pending(), 3u);     // the last bomb and the refills of the first two
   EXPECT_EQ(sched.runAll(), 4);       // two refills at 0.4, the last bomb at 0.5, its refill
   EXPECT_EQ(trace(), (std::vector<std::string>{"bomb 0 @10", "bomb 5 @10", "refill @40", "refill @40", "bomb 33 @50",
                                                "refill @80"}));
   EXPECT_EQ(sched.pending(), 0u);
   EXPECT_LT(sched.nextDue(), 0.0);
   EXPECT_EQ(sched.runNext(), 0);
+  EXPECT_NEAR(sched.now(), 0.8, 1e-6);  // with nothing pending the clock stays
+}
+
+TEST_F(ManualSchedulerTest, ALongStepRunsItsTasksInDueOrderAtTheNewTime) {
+  sched.schedule(0.5f, bombTask(0));
+  sched.schedule(0.1f, bombTask(5));
+  EXPECT_EQ(sched.advance(1.0), 2);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"bomb 5 @100", "bomb 0 @100"}));
+  // The refills count from the end of the step, not from the bombs' due times.
+  EXPECT_EQ(sched.pending(), 2u);
+  EXPECT_NEAR(sched.nextDue(), 1.3, 1e-6);
+  EXPECT_EQ(sched.advance(1.0), 2);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"bomb 5 @100", "bomb 0 @100", "refill @200", "refill @200"}));
 }
 
 TEST_F(ManualSchedulerTest, ANegativeDelayIsNoDelayAndTheClockNeverGoesBack) {
@@ -55,6 +69,20 @@
   EXPECT_DOUBLE_EQ(sched.nextDue(), 1.0);
   EXPECT_EQ(sched.runNext(), 1);
   EXPECT_DOUBLE_EQ(sched.now(), 1.0);
+  EXPECT_NEAR(sched.nextDue(), 1.3, 1e-6);  // the bomb's refill
+}
+
+TEST_F(ManualSchedulerTest, RunNextStopsAtEachDueTime) {
+  sched.schedule(0.9f, bombTask(33));
+  sched.schedule(0.2f, bombTask(0));
+  sched.schedule(0.2f, bombTask(5));
+  EXPECT_EQ(sched.runNext(), 2);
+  EXPECT_DOUBLE_EQ(sched.now(), 0.2f);
+  EXPECT_EQ(sched.runNext(), 2);  // the two refills come before the late bomb
+  EXPECT_NEAR(sched.now(), 0.5, 1e-6);
+  EXPECT_EQ(sched.runNext(), 1);
+  EXPECT_DOUBLE_EQ(sched.now(), 0.9f);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"bomb 0 @20", "bomb 5 @20", "refill @50", "refill @50", "bomb 33 @90"}));
 }
 
 TEST_F(ManualSchedulerTest, TasksForSlotsOffTheBoardAreDropped) {
@@ -69,5 +97,21 @@
   EXPECT_FALSE(at(0).isBoomed);
 }
 
+TEST_F(ManualSchedulerTest, ClearForgetsTheTasksAndKeepsTheClock) {
+  sched.advance(0.5);
+  sched.schedule(0.f, bombTask(33));
+  sched.schedule(0.1f, bombTask(0));
+  sched.clear();
+  EXPECT_EQ(sched.pending(), 0u);
+  EXPECT_LT(sched.nextDue(), 0.0);
+  EXPECT_DOUBLE_EQ(sched.now(), 0.5);
+  EXPECT_EQ(sched.advance(0.5), 0);
+  EXPECT_TRUE(host.recs.empty());
+  // A task scheduled afterwards counts from the kept clock.
+  sched.schedule(0.1f, bombTask(0));
+  EXPECT_EQ(sched.runNext(), 1);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"bomb 0 @110"}));
+}
+
 }  // namespace
 }  // namespace bz::rules::test
